The client's SCRAM messages are put together by counting bytes by hand. The length of client-first and of client-final is worked out in one sum and the text is then written by separate code, while the auth message is filled in at computed offsets. Changing one piece of a message means finding every number that depends on it. I want the length check and the text of each message to come from the same description of that message, and the server's answers to be read without passing a position around. Messages on the wire, limits, error texts and reported lengths must stay as they are.

The present code describes each client message twice. In `scram_start`, `required` starts as `5 + 3 + nonceLength + 1`, and a loop adds three for each '=' or ',' in the user name and one for any other character. Below that, a second loop walks the same user name, chooses between "=3D", "=2C" and the plain character, and copies it. Two `snprintf` calls then add the nonce and the "n,," header. The numbers 5, 3 and 1 mean something only because a comment explains them.

`scram_serverFirst` does the same for client-final. `withoutProof` is the length of `kChannelBinding` plus 3 plus the nonce length, and `finalLength` adds another 3 and the base64 size of the digest. The text comes later from an `snprintf`, a `memcpy` of ",p=" to `withoutProof` and an `EVP_EncodeBlock` to `withoutProof + 3`. The auth message has a third set of offsets: `bareLength`, `bareLength + 1`, `bareLength + 1 + length` and `bareLength + 2 + length`.

These sums agree with the text today, so I am not correcting a wrong result. The cost lies in the coupling. Whoever changes one separator has to change a constant in the sum, an offset in the copy and the example in the comment, and the compiler helps with none of them. The cure is to state the layout once and derive the length from it.

I add a small `MessageWriter` that holds a buffer, its room and the length so far. Each put adds to `length` whether or not the bytes are copied, so a message that is too long is still measured to its end, and `tooLong` can report the figure it reports now. Once one piece has missed the room, `length` is at or above `room`, so a later piece cannot slip in behind it. Whenever bytes are copied, the byte behind them is set to NUL, which keeps the message terminated as `snprintf` and `EVP_EncodeBlock` leave it now.

The alternative closest to the present code is to keep the sums and name their constants. That makes them easier to read but leaves two descriptions of each message. Another is one `snprintf` per message with its return value as the length. The user name needs escaping and the proof needs base64, so both would want temporary buffers first. That is more code and one more buffer holding the proof.

Client-final has an ordering constraint that shapes the design. Its length check comes before `saltPassword`, so that no PBKDF2 work is spent on a message that cannot be sent, and `abMessage` must not be written until salting has succeeded. I therefore allow a writer without a buffer. It takes the same put functions, copies nothing and reads no proof bytes, so `putProof` can be given a null pointer while measuring. After salting, the same two functions write into the state.

Without-proof and proof remain separate functions because the auth message signs client-final as it stands before the proof. After `putFinalWithoutProof`, the writer's buffer and length are exactly that part, so I take a `Span` of it for the auth message. Once the keys are derived, `putProof` continues on the same writer. This replaces the reuse of `withoutProof` as both a length and an offset.

The auth message stays on the heap, because it contains the server's message at whatever length it arrived. `putAuthMessage` runs twice, first to measure and then to fill a block one byte larger than the measured length. Feeding the pieces to an incremental HMAC would avoid the allocation, but it would also change how the keys are derived and remove an error path, which is a different task. The `ERR_MEMORY` result and its "SCRAM auth message" text stay.

On the reading side, `takeAttribute` receives the message, its length and a pointer to the position on every call, and the mandatory-extension check repeats the comparison of name and '=' at indexes 0 and 1. A `MessageReader` holds the message and the position. Its `at` answers whether an attribute stands at the position, and `take` uses `at` and then moves on. The matching rule is the same: `*pos + 2 > length` refuses what `pos + 2 <= message.length` does not accept, a value runs to the next comma or the end, and an empty value is still taken.

Take the user "a=b" with a 32-character nonce. The present sum is 5 + 3 + 32 + 1 + 5 = 46, terminator included. With the writer, the bare part is 2 + 5 + 3 + 32 = 42 bytes and the header makes it 45, which becomes `u32MessageLength`. If it did not fit, `first.length + 1` would be reported, which is the same 46. The bytes are "n,,n=a=3Db,r=" followed by the nonce in both cases.

At the limit, the same nonce and a user name of 983 plain characters give 1023 bytes, which fit in the 1024 of `abMessage`. One more character gives 1024 bytes, and both versions refuse it with 1025. For client-final, a 64-character server nonce with SHA-512 gives 73 + 3 + 88 = 164 before and after. With SHA-256, a nonce of 967 characters gives 1023 and passes, while 968 gives 1024 and is refused with 1024. Client-first reports its length with the terminator and client-final without it. I keep that difference, because the figure goes into the log line.

If the bare part alone does not fit its buffer, its text is incomplete but its `length` is right. `scram_start` passes that length on to the client-first writer, whose buffer is the same size and already holds the three header bytes, so it cannot fit either. The bytes are then not read at all, and the `fits` test refuses the message before anything uses the short text.

One odd input behaves differently: a user name with a zero byte inside. Today the "%s" in the second `snprintf` ends client-first at that byte, whereas a counted copy carries on to the nonce. The session keeps the SASL user as plain terminated text in `pszSaslUser`, without a length beside it, so such a name probably never gets here. I see no reason to build in a special case for it.

Tests should pin the bytes as well as the return codes. I would check client-first for a name with both '=' and ',', then the 983 and 984 character names with the logged length. For client-final I would check the 967 and 968 character nonces, and that the oversized one is refused without `gpfnScramSalt` being called. A complete exchange with a fixed nonce for each digest covers the auth message, since any misplaced byte there changes the proof. On the reading side, a server-first that opens with "m=", one with its attributes out of order and a server-final that begins with "e=" should give the texts they give now.

All the new names sit next to the helpers they replace, above `scram_start` and its siblings, and the signatures of those entry points do not change. The calls from the authenticate step and the tests therefore compile as they are. `snprintf` is still needed for the server-error line, so the includes stay too.

@@ -132,20 +132,34 @@
     size_t length;
 };
 
-// Takes the attribute `name` ("x=value") at *pos; false when another (or
-// nothing) stands there. *pos moves behind the value's comma.
-bool takeAttribute(const char *message, size_t length, size_t *pos, char name, Span *value) {
-    // Attributes are matched at *pos only, so the order the caller asks for is the order the
-    // message must follow. A value runs to the next comma or the end and may be empty.
-    if (*pos + 2 > length || message[*pos] != name || message[*pos + 1] != '=')
-        return false;
-    size_t end = *pos + 2;
-    while (end < length && message[end] != ',')
-        ++end;
-    *value = {message + *pos + 2, end - *pos - 2};
-    *pos = end < length ? end + 1 : end;
-    return true;
-}
+// Reads a server message from front to back, one "x=value" attribute at a
+// time.
+struct MessageReader {
+    Span message;
+    size_t pos;
+
+    // True when the attribute `name` stands at pos.
+    bool at(char name) const {
+        return pos + 2 <= message.length && message.text[pos] == name &&
+               message.text[pos + 1] == '=';
+    }
+
+    // Takes the attribute `name` at pos; false when another (or nothing)
+    // stands there. pos moves behind the value's comma.
+    bool take(char name, Span *value) {
+        // Attributes are matched at pos only, so the order the caller asks for is the order the
+        // message must follow. A value runs to the next comma or the end and may be empty.
+        if (!at(name))
+            return false;
+        size_t start = pos + 2;
+        size_t end = start;
+        while (end < message.length && message.text[end] != ',')
+            ++end;
+        *value = {message.text + start, end - start};
+        pos = end < message.length ? end + 1 : end;
+        return true;
+    }
+};
 
 // RFC 5802 "printable": 0x21..0x7E without ','.
 bool printable(Span span) {
@@ -183,19 +197,18 @@
 };
 
 // Reads server-first-message; returns why it is refused, or null.
-const char *readServerFirst(const char *message, size_t length, const char *clientNonce,
-                            ServerFirst *out) {
-    if (length == 0)
+const char *readServerFirst(Span message, const char *clientNonce, ServerFirst *out) {
+    if (message.length == 0)
         return "server-first: empty";
-    if (memchr(message, '\0', length))
+    if (memchr(message.text, '\0', message.length))
         return "server-first: zero byte";
+    MessageReader reader{message, 0};
     // No extension is understood here, so a server-first that opens with a mandatory one ends the
     // exchange.
-    if (length >= 2 && message[0] == 'm' && message[1] == '=')
+    if (reader.at('m'))
         return "server-first: mandatory extension";
-    size_t pos = 0;
     Span salt, iterations;
-    if (!takeAttribute(message, length, &pos, 'r', &out->nonce))
+    if (!reader.take('r', &out->nonce))
         return "server-first: no nonce";
     size_t ours = strlen(clientNonce);
     // The server nonce must be strictly longer than the client nonce, begin with it and be
@@ -203,15 +216,92 @@
     if (out->nonce.length <= ours || memcmp(out->nonce.text, clientNonce, ours) != 0 ||
         !printable(out->nonce))
         return "server-first: nonce does not extend ours";
-    if (!takeAttribute(message, length, &pos, 's', &salt))
+    if (!reader.take('s', &salt))
         return "server-first: no salt";
     long saltLength = base64Decode(salt.text, salt.length, out->salt, sizeof out->salt);
     if (saltLength <= 0)
         return "server-first: salt is not base64";
     out->saltLength = static_cast<size_t>(saltLength);
-    if (!takeAttribute(message, length, &pos, 'i', &iterations))
+    if (!reader.take('i', &iterations))
         return "server-first: no iteration count";
     return readIterations(iterations, &out->iterations);
+}
+
+// Puts a message together piece by piece. `length` goes on counting past
+// the room, so that a message that does not fit is still measured to its
+// end. Without a buffer (`out` is null) the writer only measures.
+struct MessageWriter {
+    char *out;
+    size_t room; // the terminator included
+    size_t length;
+
+    // True while the message and its terminator have room.
+    bool fits() const { return length < room; }
+
+    // Counts `size` more bytes. Returns the place to write them to, with the terminator already
+    // set behind it, or null when they are only counted.
+    char *claim(size_t size) {
+        size_t start = length;
+        length += size;
+        if (!out || !fits())
+            return nullptr;
+        out[length] = '\0';
+        return out + start;
+    }
+
+    // `bytes` is read only when the bytes are written.
+    void put(const char *bytes, size_t size) {
+        if (char *to = claim(size))
+            memcpy(to, bytes, size);
+    }
+
+    void put(const char *text) { put(text, strlen(text)); }
+
+    void putBase64(const uint8_t *bytes, size_t size) {
+        // EVP_EncodeBlock writes a terminator of its own, on the byte where claim set one.
+        if (char *to = claim(4 * ((size + 2) / 3)))
+            EVP_EncodeBlock(reinterpret_cast<unsigned char *>(to), bytes, static_cast<int>(size));
+    }
+};
+
+// client-first-message-bare: "n=<saslname>,r=<nonce>", '=' and ',' of the
+// user name escaped as "=3D" and "=2C".
+void putFirstBare(MessageWriter *writer, const char *user, uint32_t userLength,
+                  const char *nonce) {
+    writer->put("n=");
+    for (uint32_t i = 0; i < userLength; ++i) {
+        if (user[i] == '=')
+            writer->put("=3D");
+        else if (user[i] == ',')
+            writer->put("=2C");
+        else
+            writer->put(user + i, 1);
+    }
+    writer->put(",r=");
+    writer->put(nonce);
+}
+
+// client-final-message-without-proof: "c=biws,r=<nonce>".
+void putFinalWithoutProof(MessageWriter *writer, Span nonce) {
+    writer->put(kChannelBinding);
+    writer->put(",r=");
+    writer->put(nonce.text, nonce.length);
+}
+
+// The end of client-final: ",p=<base64 proof>".
+void putProof(MessageWriter *writer, const uint8_t *proof, size_t size) {
+    writer->put(",p=");
+    writer->putBase64(proof, size);
+}
+
+// AuthMessage: client-first-bare "," server-first "," client-final-without-proof.
+void putAuthMessage(MessageWriter *writer, const char *firstBare, Span serverFirst,
+                    Span withoutProof) {
+    writer->put(firstBare);
+    writer->put(",");
+    writer->put(serverFirst.text, serverFirst.length);
+    writer->put(",");
+    writer->put(withoutProof.text, withoutProof.length);
 }
 
 // The keys of one proof; wiped by their owner.
@@ -340,35 +430,24 @@
                    strerror(error));
         return ERR_TCPIP;
     }
-    // client-first: "n,,n=<saslname>,r=<nonce>", '=' and ',' of the user
-    // name escaped as "=3D" and "=2C".
-    size_t nonceLength = strlen(made->szClientNonce);
-    // 5 is "n,,n=", 3 is ",r=" and 1 is the terminator. Each '=' or ',' in the user name costs
-    // three bytes. Example: user "a=b" with a 32-character nonce needs 5 + 3 + 32 + 1 + 5 = 46.
-    // The bare part is three bytes shorter, so it fits szClientFirstBare too.
-    size_t required = 5 + 3 + nonceLength + 1;
-    for (uint32_t i = 0; i < userLength; ++i)
-        required += user[i] == '=' || user[i] == ',' ? 3 : 1;
-    if (required > sizeof made->abMessage) {
+    // client-first: the gs2 header "n,," and the bare part, which is kept
+    // for the auth message.
+    MessageWriter bare{made->szClientFirstBare, sizeof made->szClientFirstBare, 0};
+    putFirstBare(&bare, user, userLength, made->szClientNonce);
+    // Both buffers have the same size, so a bare part that does not fit its own makes client-first
+    // too long as well, and its text is not read.
+    MessageWriter first{made->abMessage, sizeof made->abMessage, 0};
+    first.put("n,,");
+    first.put(bare.out, bare.length);
+    if (!first.fits()) {
         free(made);
-        // On each failure the half-built state is freed and *state stays null.
-        return tooLong(pcb, broker, required);
-    }
-    char *bare = made->szClientFirstBare;
-    size_t used = 0;
-    bare[used++] = 'n';
-    bare[used++] = '=';
-    for (uint32_t i = 0; i < userLength; ++i) {
-        const char *escaped = user[i] == '=' ? "=3D" : user[i] == ',' ? "=2C" : nullptr;
-        size_t add = escaped ? 3 : 1;
-        memcpy(bare + used, escaped ? escaped : user + i, add);
-        used += add;
-    }
-    snprintf(bare + used, sizeof made->szClientFirstBare - used, ",r=%s", made->szClientNonce);
+        // On each failure the half-built state is freed and *state stays null. The size logged
+        // includes the terminator: user "a=b" with a 32-character nonce would need 46.
+        return tooLong(pcb, broker, first.length + 1);
+    }
     // The length excludes the terminator. scram_sent later moves the stage on once this message is
     // queued.
-    made->u32MessageLength = static_cast<uint32_t>(
-        snprintf(made->abMessage, sizeof made->abMessage, "n,,%s", bare));
+    made->u32MessageLength = static_cast<uint32_t>(first.length);
     *state = made;
     return 0;
 }
@@ -380,25 +459,25 @@
     // server-first finds kScramFirstRead and is refused.
     if (state->u32Stage != kScramFirstSent)
         return refuse(pcb, broker, "SCRAM: server-first out of order");
-    const char *text = reinterpret_cast<const char *>(message);
+    Span serverFirst{reinterpret_cast<const char *>(message), length};
     ServerFirst first;
     WipeOnExit firstGuard{&first, sizeof first};
-    const char *why = readServerFirst(text, length, state->szClientNonce, &first);
+    const char *why = readServerFirst(serverFirst, state->szClientNonce, &first);
     if (why)
         return refuse(pcb, broker, why);
     const EVP_MD *md = digestOf(state->u32Mechanism);
     if (!md)
         return refuse(pcb, broker, "SCRAM: no digest for the mechanism");
     size_t digestSize = static_cast<size_t>(EVP_MD_get_size(md));
-    // client-final: "c=biws,r=<nonce>,p=<base64 proof>".
-    size_t withoutProof = strlen(kChannelBinding) + 3 + first.nonce.length;
-    // Example: a 64-character server nonce with SHA-512 gives 6 + 3 + 64 = 73 bytes before the
-    // proof, plus 3 for ",p=" and 88 base64 characters, 164 in all. The >= keeps a byte for the
-    // terminator EVP_EncodeBlock writes. The check comes before PBKDF2, so no salting is spent on
-    // a message that cannot be sent.
-    size_t finalLength = withoutProof + 3 + 4 * ((digestSize + 2) / 3);
-    if (finalLength >= sizeof state->abMessage)
-        return tooLong(pcb, broker, finalLength);
+    // client-final is measured before PBKDF2, so no salting is spent on a message that cannot be
+    // sent. The writer has no buffer here: the state stays as it is and no proof is read. Example:
+    // a 64-character server nonce with SHA-512 gives 73 bytes before the proof, plus 3 for ",p="
+    // and 88 base64 characters, 164 in all.
+    MessageWriter measured{nullptr, sizeof state->abMessage, 0};
+    putFinalWithoutProof(&measured, first.nonce);
+    putProof(&measured, nullptr, digestSize);
+    if (!measured.fits())
+        return tooLong(pcb, broker, measured.length);
     ScramKeys keys;
     WipeOnExit keysGuard{&keys, sizeof keys};
     int32_t rc =
@@ -407,36 +486,30 @@
         return rc;
     // abMessage is first written only after salting succeeded, so a refusal from saltPassword
     // leaves the state unchanged.
-    int prefix = snprintf(state->abMessage, sizeof state->abMessage, "%s,r=%.*s", kChannelBinding,
-                          static_cast<int>(first.nonce.length), first.nonce.text);
-    // AuthMessage: client-first-bare "," server-first "," client-final-without-proof.
-    size_t bareLength = strlen(state->szClientFirstBare);
-    // The auth message uses the server's bytes exactly as received and has no terminator. The
-    // withoutProof bytes are copied from abMessage, which holds only the prefix at this point.
-    size_t authLength = bareLength + 1 + length + 1 + withoutProof;
-    char *auth = static_cast<char *>(malloc(authLength));
-    if (prefix < 0 || !auth) {
-        free(auth);
+    MessageWriter clientFinal{state->abMessage, sizeof state->abMessage, 0};
+    putFinalWithoutProof(&clientFinal, first.nonce);
+    // The auth message uses the server's bytes exactly as received, and client-final as it stands
+    // now, before its proof. It is measured first and then written into a block of that size.
+    Span withoutProof{clientFinal.out, clientFinal.length};
+    MessageWriter authSize{nullptr, 0, 0};
+    putAuthMessage(&authSize, state->szClientFirstBare, serverFirst, withoutProof);
+    size_t authRoom = authSize.length + 1;
+    MessageWriter auth{static_cast<char *>(malloc(authRoom)), authRoom, 0};
+    if (!auth.out) {
         bqx_log_vf(ERR_MEMORY, pcb, kTag, broker, -1, 1, "SCRAM auth message");
         return ERR_MEMORY;
     }
-    memcpy(auth, state->szClientFirstBare, bareLength);
-    auth[bareLength] = ',';
-    memcpy(auth + bareLength + 1, text, length);
-    auth[bareLength + 1 + length] = ',';
-    memcpy(auth + bareLength + 2 + length, state->abMessage, withoutProof);
+    putAuthMessage(&auth, state->szClientFirstBare, serverFirst, withoutProof);
 
     // The server signature goes straight into the state for scram_serverFinal.
-    bool derived = deriveKeys(md, auth, authLength, &keys, state->abServerSignature);
-    free(auth);
+    bool derived = deriveKeys(md, auth.out, auth.length, &keys, state->abServerSignature);
+    free(auth.out);
     if (!derived)
         return refuse(pcb, broker, "SCRAM: key derivation failed");
     state->u32SignatureLength = static_cast<uint32_t>(digestSize);
-    // The proof is written over the prefix's terminator, completing client-final in place.
-    memcpy(state->abMessage + withoutProof, ",p=", 3);
-    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(state->abMessage + withoutProof + 3),
-                    keys.proof, static_cast<int>(digestSize));
-    state->u32MessageLength = static_cast<uint32_t>(finalLength);
+    // The proof goes behind the signed part, completing client-final in place.
+    putProof(&clientFinal, keys.proof, digestSize);
+    state->u32MessageLength = static_cast<uint32_t>(clientFinal.length);
     state->u32Stage = kScramFirstRead;
     return 0;
 }
@@ -455,19 +528,18 @@
     memcpy(expected, state->abServerSignature, sizeof expected);
     OPENSSL_cleanse(state->abServerSignature, sizeof state->abServerSignature);
     state->u32SignatureLength = 0;
-    const char *text = reinterpret_cast<const char *>(message);
-    size_t pos = 0;
+    MessageReader reader{{reinterpret_cast<const char *>(message), length}, 0};
     Span value;
     // An "e=" answer shows at most 40 characters. With the 20-character prefix, the line needs 61
     // of its 64 bytes.
-    if (takeAttribute(text, length, &pos, 'e', &value)) {
+    if (reader.take('e', &value)) {
         char shown[kShownServerError + 1];
         char line[64];
         showable(value.text, value.length, shown, sizeof shown);
         snprintf(line, sizeof line, "SCRAM server error: %s", shown);
         return refuse(pcb, broker, line);
     }
-    if (!takeAttribute(text, length, &pos, 'v', &value))
+    if (!reader.take('v', &value))
         return refuse(pcb, broker, "server-final: no verifier");
     uint8_t signature[kScramMaxDigest];
     long signatureLength = base64Decode(value.text, value.length, signature, sizeof signature);
